Every "#SND#" area loop keeps an output channel from StartEnvSounds until it is stopped, even when it is far too distant to be heard. Loops also remember only an area number, so deleting an area leaves them following the wrong one, and a mod switch leaves them silent. Loops should give up their channel after a few seconds of silence and return when audible, stay with their own area, end when it is deleted, and come back after a mod switch or a failed start. A repeated StartEnvSounds must not orphan loops. After StopAllSounds they stay silent until StartEnvSounds.

Today an area loop is nothing more than a pair of numbers, the sound id and the area number. StartEnvSounds calls Play once for each area whose name begins with "#SND#", and UpdateSoundListener then sets the volume of each id from the distance. Nothing between those two points looks at whether the loop can be heard, whether its area still exists, or whether its channel is still there. Each of the problems comes from that missing life cycle, so I want to solve them in one place.

The channel cost is the plainest one. The volume is SoundVolumes.effects minus 100 per hex, and -10000 is silence for the mixer. With effects at -500, a loop is silent from 95 hexes on, since -500 - 9500 is exactly -10000, while at 94 hexes it is still at -9900. A map can have up to fifty areas, and a loop at the far end of a large map is opened, refilled and mixed for the whole mission without contributing anything.

Area numbers are the second weakness. The areas header says that areas 1 to AreaCount are in use without gaps, so a deletion has to renumber some of the others. Suppose area 1 is a plain area, area 2 is "#SND#river.wav" and area 3 is "#SND#wind.wav", and area 1 is deleted so that the rest move down. The river loop still stores 2 and now takes its distance from the wind area. The wind loop stores 3, which no longer exists, so its distance is 9999 and its volume -1000400.

The third weakness is the loss of channels. PauseSoundForMod calls SetActive(false), and the sound system's header describes the stop signal as shutting the channels down. After ResumeSoundAfterMod the list still holds the old ids, and UpdateSoundListener sends volumes to sounds that are gone. A loop whose Play gave 0, as happens without a worker, is in the same position: nothing ever tries again.

I put this into a small class, TAreaLoops, in the unnamed namespace, and take the vector out of TSoundState. The header stays as it is, so StartEnvSounds, StopEnvSounds, AreaSoundCount and UpdateSoundListener keep their signatures and simply forward. Spreading the same state over those functions would also work, but the rules for opening and closing a channel would then be repeated in four places.

For the release I use a delay instead of closing the channel at the first silent update. A view that moves back and forth around the 94 and 95 hex boundary would otherwise reopen the wave on each crossing. The loop therefore has to be silent for 5000 ms without interruption, and any audible update cancels the countdown. In the other direction there is no delay: the first update with a volume above platform::kAudioSilent opens the wave again, with a fade-in and at the volume for that distance.

As an example, take effects at -500, a loop 120 hexes away and a frame clock of 3000 ms. The volume is -12500, which is sent as today, and the countdown starts. At 8000 ms the difference reaches 5000 and the channel is stopped. When the view later comes within 40 hexes, the loop is started at -4500. Under the present lines, the same sequence keeps the channel open throughout. One audible difference is that the reopened wave begins at its start, which hardly matters for a river or wind loop.

The time comes from session::ViewAnimClock * 30u, the expression StartDialogueLine already uses for the start of a line. Counting calls to UpdateSoundListener would tie the delay to the frame rate. The comparison is an unsigned difference, so it stays right when the clock wraps, and if the clock were ever set back, the worst outcome would be one early release.

To stay with its area, a loop also keeps the area's name. On each update it looks for that name from its stored number downwards, because closing a gap can only lower a number. Two areas may share a name, so an area already claimed by one loop is not given to another. Going through the loops from the last to the first makes the higher one claim the surviving area when one of two equal areas is deleted, and the other loop then ends. A loop that finds no area is stopped softly, because it may be audible at that moment, and leaves the list. In the river and wind example, wind finds area 2 and river finds area 1.

I considered storing the tarea pointer instead of the name. That relies on DeleteArea moving the records without copying them and would leave a dangling pointer after a deletion, so the name is the safer key. An area that changes its name counts as gone, which seems right, since the name is also what selects the wave.

StopAllSounds needs care. Today the loops stay silent after it until StartEnvSounds runs again, and a naive restart rule would bring them back at the next listener update. The class therefore has a halted state, which StopAllSounds sets and a new start clears. While it is set, the update does nothing, but the list keeps its entries, so AreaSoundCount does not change through StopAllSounds.

For a mod switch I release the loops' channels before the worker stops, and only when the system was active. The stop request is probably redundant, as the worker shuts down anyway, but it costs nothing and leaves no id behind. Once the worker runs again, the next UpdateSoundListener reopens the loops in earshot from whatever sources are then set. A start that yields no id is repeated after 1000 ms at the earliest, so a silent run does not call Play on each frame. I do not use IsPlaying to detect lost loops, because an area that names a missing wave would then be opened again endlessly.

StartEnvSounds still opens each loop at once at -10000, as it does now, so whatever looks at the system directly after it finds the same requests. It does stop the loops of an earlier call first, whereas the present code clears the list and loses their ids. Without a system the list is still filled, so AreaSoundCount gives the same number in a silent run. That count covers the areas being followed, whether or not they hold a channel at the moment.

The tests worth adding drive the system with StartInline and move the frame clock by hand. One should hold a loop beyond earshot for just under and then for 5000 ms and check that the channel goes only at the second point, followed by a return into earshot. Others should delete a lower-numbered area and check the volume of the remaining loop, delete the loop's own area and check that AreaSoundCount falls by one, and call UpdateSoundListener after StopAllSounds to check that nothing starts. Calling StartEnvSounds twice should leave only one live loop per area.

@@ -4,10 +4,13 @@
  * InitSound for the output and StartSound for the volumes and the worker; DestroySoundSystem takes
  * everything down again. Object sounds keep their ids in the object's slots, area loops keep
  * theirs in a list here, and the current spoken line is one shared record. Most calls do without a
- * system, so the game also runs silent, and spoken lines are then still timed.
+ * system, so the game also runs silent, and spoken lines are then still timed. An area loop holds an
+ * output channel only while it can be heard; UpdateSoundListener gives the channel back and asks for
+ * a new one.
  */
 #include "media/sound/game_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,11 +60,6 @@
     std::unique_ptr<TSoundSystem> system;
     std::unique_ptr<TMusicDirector> music;
     bool disabled = false;
-    struct TAreaSound {
-        int32_t id = 0;
-        int32_t area = 0;
-    };
-    std::vector<TAreaSound> areas;
 };
 TSoundState g_sound;
 
@@ -84,6 +82,136 @@
     }
     return true;
 }
+
+// A loop that cannot be heard keeps its channel this long, so that a view moving along the edge of
+// earshot does not open the wave again and again.
+constexpr uint32_t kAreaSilentMs = 5000;
+// The least wait after a start that brought no id, as happens without a worker.
+constexpr uint32_t kAreaRetryMs = 1000;
+
+// The loops of the "#SND#" areas, one for each such area in the order of their numbers. A loop
+// without a channel stays in the list and is started again once its volume is above silence.
+class TAreaLoops {
+public:
+    // Makes the list anew from the areas of the map. An area named "#SND#river.wav" loops
+    // "Effects\Nature\river.wav". It begins silent and gets its volume by distance from the next
+    // Update. Without a system the loops are only listed.
+    void Start(TSoundSystem* s) {
+        Stop(s);
+        halted_ = false;
+        for (int32_t n = 1; n <= AreaCount; ++n) {
+            const tarea* a = GetArea(n);
+            if (!a || !StartsWithSnd(a->name)) continue;
+            TLoop& loop = loops_.emplace_back();
+            loop.area = n;
+            loop.name = a->name;
+            if (s) Open(*s, loop, platform::kAudioSilent);
+        }
+    }
+
+    void Stop(TSoundSystem* s) {
+        if (s) Release(*s);
+        loops_.clear();
+    }
+
+    // Gives every channel back but keeps the loops, so that the next Update starts those in earshot.
+    void Release(TSoundSystem& s) {
+        for (TLoop& loop : loops_) Close(s, loop, false);
+    }
+
+    // For when the system has stopped every sound by itself: the ids are dropped, and no loop
+    // starts again before the next Start.
+    void Halt() {
+        halted_ = true;
+        for (TLoop& loop : loops_) {
+            loop.id = 0;
+            loop.timing = false;
+        }
+    }
+
+    // Drops the list without a word to the system, which is going away itself.
+    void Forget() { loops_.clear(); }
+
+    size_t Count() const { return loops_.size(); }
+
+    // Sets the volumes by the distance from hex (hx, hy), and opens and closes channels by them.
+    void Update(TSoundSystem& s, int32_t hx, int32_t hy) {
+        if (halted_) return;
+        FollowAreas(s);
+        const uint32_t now = FrameMs();
+        for (TLoop& loop : loops_) {
+            const int32_t volume = AreaSoundVolume(GetAreaSoundDistance(loop.area, hx, hy));
+            const bool audible = volume > platform::kAudioSilent;
+            if (loop.id > 0) {
+                s.SetSoundVolume(loop.id, volume);
+                if (audible) loop.timing = false;
+                else if (!loop.timing) StartTiming(loop, now);
+                else if (now - loop.since_ms >= kAreaSilentMs) Close(s, loop, false);
+            } else if (audible && (!loop.timing || now - loop.since_ms >= kAreaRetryMs)) {
+                Open(s, loop, volume);
+            }
+        }
+    }
+
+private:
+    struct TLoop {
+        int32_t id = 0; // 0: no channel
+        int32_t area = 0;
+        std::string name; // the area's whole name, by which it is found again
+        // With a channel the time since the loop fell silent, without one since a failed start.
+        bool timing = false;
+        uint32_t since_ms = 0;
+    };
+
+    // The frame clock in milliseconds, the scale of the spoken lines.
+    static uint32_t FrameMs() { return session::ViewAnimClock * 30u; }
+
+    static void StartTiming(TLoop& loop, uint32_t now) {
+        loop.timing = true;
+        loop.since_ms = now;
+    }
+
+    static void Open(TSoundSystem& s, TLoop& loop, int32_t volume) {
+        loop.id = s.Play("Effects\\Nature\\" + loop.name.substr(5), true, volume, true);
+        loop.timing = false;
+        if (loop.id <= 0) {
+            loop.id = 0;
+            StartTiming(loop, FrameMs());
+        }
+    }
+
+    static void Close(TSoundSystem& s, TLoop& loop, bool soft) {
+        if (loop.id > 0) s.Stop(loop.id, soft);
+        loop.id = 0;
+        loop.timing = false;
+    }
+
+    // The number the loop's area has now, 0 when it is gone. The areas are kept without gaps, so a
+    // deletion can only lower a number, and the search goes down from the old one.
+    static int32_t FindLoopArea(const TLoop& loop, const bool* taken) {
+        for (int32_t n = std::min(loop.area, AreaCount); n > 0; --n) {
+            const tarea* a = GetArea(n);
+            if (a && !taken[n] && a->name == loop.name) return n;
+        }
+        return 0;
+    }
+
+    // Brings the area numbers up to date and ends the loops of deleted areas. Areas may share a
+    // name, so each is given to one loop only, the last loop choosing first.
+    void FollowAreas(TSoundSystem& s) {
+        bool taken[kMaxAreas + 1] = {};
+        for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
+            it->area = FindLoopArea(*it, taken);
+            if (it->area > 0) taken[it->area] = true;
+            else Close(s, *it, true);
+        }
+        std::erase_if(loops_, [](const TLoop& loop) { return loop.area == 0; });
+    }
+
+    std::vector<TLoop> loops_;
+    bool halted_ = false;
+};
+TAreaLoops g_area_loops;
 
 } // namespace
 
@@ -138,10 +266,16 @@
 // stays idle afterwards. The result is true in every case.
 bool PauseSoundForMod() {
     g_paused_for_mod = g_sound.system && g_sound.system->Active();
-    if (g_paused_for_mod) g_sound.system->SetActive(false);
+    if (g_paused_for_mod) {
+        // The channels end with the worker, so the area loops must not keep their ids.
+        g_area_loops.Release(*g_sound.system);
+        g_sound.system->SetActive(false);
+    }
     return true;
 }
 
+// The area loops are not started here: the next UpdateSoundListener does it for those in earshot,
+// and takes their waves from the sources set by then.
 void ResumeSoundAfterMod() {
     if (g_paused_for_mod && g_sound.system) g_sound.system->SetActive(true);
     g_paused_for_mod = false;
@@ -186,7 +320,7 @@
 // for the first time.
 void DestroySoundSystem() {
     if (g_sound.system) g_sound.system->SetActive(false);
-    g_sound.areas.clear();
+    g_area_loops.Forget();
     g_sound.music.reset();
     g_sound.system.reset();
     if (g_sound.device) g_sound.device->Close();
@@ -236,6 +370,9 @@
     // system. The slots of objects are not touched and keep their old ids.
     g_dialogue.handle = -1;
     if (g_sound.system) g_sound.system->StopAll();
+    // Without this the next UpdateSoundListener would start the area loops again. They stay listed
+    // and silent until StartEnvSounds.
+    g_area_loops.Halt();
 }
 
 void ObjectSoundPosition(const tjednotka* o, int32_t& x, int32_t& y) {
@@ -339,8 +476,8 @@
 }
 
 // Tries each cell of the area's bitmap, so the cost grows with its size, and UpdateSoundListener
-// pays it for each area sound on each call. Cell (2, 3) of a bitmap placed at (10, 20) is hex (12,
-// 23).
+// pays it for each area loop on each call, also for one without a channel, unless StopAllSounds has
+// halted them. Cell (2, 3) of a bitmap placed at (10, 20) is hex (12, 23).
 int32_t GetAreaSoundDistance(int32_t area, int32_t cx, int32_t cy) {
     const tarea* a = GetArea(area);
     int32_t best = 9999;
@@ -356,28 +493,14 @@
     return best;
 }
 
-void StartEnvSounds() {
-    // Clearing the list stops nothing. While loops still play, StopEnvSounds has to run first, or
-    // their ids are lost.
-    g_sound.areas.clear();
-    TSoundSystem* s = GameSound();
-    for (int32_t n = 1; n <= AreaCount; ++n) {
-        const tarea* a = GetArea(n);
-        if (!a || !StartsWithSnd(a->name)) continue;
-        // An area named "#SND#river.wav" loops "Effects\Nature\river.wav". It begins at -10000 and
-        // gets its volume by distance from the next UpdateSoundListener.
-        const int32_t id = s ? s->Play("Effects\\Nature\\" + a->name.substr(5), true, -10000, true) : 0;
-        g_sound.areas.push_back({id, n});
-    }
-}
-
-void StopEnvSounds() {
-    if (TSoundSystem* s = GameSound())
-        for (const auto& a : g_sound.areas) s->Stop(a.id, false);
-    g_sound.areas.clear();
-}
-
-size_t AreaSoundCount() { return g_sound.areas.size(); }
+// Loops of an earlier call are stopped first, so a repeated call leaves none playing without an
+// owner.
+void StartEnvSounds() { g_area_loops.Start(GameSound()); }
+
+void StopEnvSounds() { g_area_loops.Stop(GameSound()); }
+
+// Counts the areas that are followed, whether or not their loop holds a channel at the moment.
+size_t AreaSoundCount() { return g_area_loops.Count(); }
 
 void UpdateSoundListener(int32_t centreX, int32_t centreY, bool muted, int32_t hx, int32_t hy) {
     TSoundSystem* s = GameSound();
@@ -386,8 +509,9 @@
     else s->SetListener(centreX / 10, centreY / 10);
     // Area loops were started without a position, so their volume is set here from the distance,
     // also while muted: effects at -500 and 3 hexes away give -800.
-    for (const auto& a : g_sound.areas)
-        s->SetSoundVolume(a.id, AreaSoundVolume(GetAreaSoundDistance(a.area, hx, hy)));
+    // The same call gives back the channel of a loop that has been silent for a while and starts
+    // one that has come into earshot.
+    g_area_loops.Update(*s, hx, hy);
 }
 
 
